Opening a pack entry while another one is being read straight from the archive opens the archive file again by its path. If that file has been replaced or removed meanwhile, the open fails, or it reads unrelated bytes at the old table's offsets. Small entries also bypass the cache in that situation.

Entries should always come from the archive file whose table was read. Any number should be open at once, each with its own position, and reads from different threads should not disturb each other. An entry whose bytes stop coming should report end of file, and no seek should end beyond the farthest offset.

The archive has one handle of its own, archiveHandle, and OpenEntry lends it out. The first entry that is not served from the cache receives that handle, and archiveHandle becomes null until Close puts it back. Any entry opened in between finds archiveHandle null and calls underlying->Open on archivePath to get a second handle.

That second open is the real problem. The offsets and sizes in entries come from the file that was open when the table was read, but a path only names whatever lies there now. If the archive is replaced while the game runs, the new handle seeks to an old offset in a different file and returns bytes that belong to something else. If the file is gone, the open returns null for an entry the pack still claims to hold.

The cache suffers from the same lending. The cached branch in OpenEntry requires archiveHandle to be non-null, even when entry->cachedBuffer already holds the bytes and no file access is needed. Take a 40000-byte entry that is open and a 100-byte entry that is cached. Opening the small one skips its buffer, opens the archive again and seeks in it.

The cause is that an entry's position is the position of the underlying handle. Read and Tell ask the file system where the handle stands and compare that with entry->offset, so two entries cannot share a handle. Once each open entry keeps its own position, the archive's handle can stay where it is and serve all of them.

I considered keeping the lending and checking that the reopened file is still the same one. CQVFileSystem offers no file identity, only a size, and two archives can have equal sizes. Even a reliable check could only turn wrong bytes into a failed open. Reading through the handle that is already open removes the question, and it also avoids a system file handle for each further open entry.

PackFileHandle has no room for a position, and its declaration should stay as it is. I therefore derive PackEntryHandle from it inside the anonymous namespace, with the position and the read state added. The inherited fields keep their meaning: direct is 0, owns is 0, and handle is the archive's handle. Close has to delete the type that was allocated, because PackFileHandle has no virtual destructor, and direct tells the two apart reliably.

Sharing one handle raises a threading concern. Today two open entries may be read on two threads, because each has its own stream, and the engine probably does this for something like a movie. With one handle, a seek on one thread could fall between another thread's seek and read. ReadArchive therefore does both under one lock, and CacheEntry goes through it too. This covers access to the archive handle; the use counts and cache slots are no more synchronised than before. The mutex is recursive because the underlying file system may itself be a pack, in which case the inner read takes the same lock on the same thread.

The other cost of sharing is buffering. Two private streams can each keep a buffer, while one shared stream would probably lose it whenever two readers take turns with small reads. So each PackEntryHandle holds a piece of up to 16384 bytes read ahead. Requests for at least that much that find nothing in the piece go directly into the caller's memory, which avoids a needless copy.

As an example, take an entry at offset 5000 with size 40000. Read with size 4 and count 10 currently asks Tell, gets 5000 and reads 40 bytes from the stream. In the new version the piece is filled with 16384 bytes from archive offset 5000, 40 are copied, and the position becomes 40. A following read of 20000 single bytes takes the remaining 16344 from the piece. It then refills from archive offset 21384, copies 3656 more and ends at position 20040. The caller gets the same counts and bytes in both versions, and another entry read in between changes nothing.

End of file needs care. IsEof currently falls back to the underlying handle's flag when the position is still inside the entry, which matters if the archive has been cut short after opening. A shared flag could reflect another entry's read, so the handle records in cutShort that its own last read came up short, and Seek clears it. A read error now counts as the end as well. That is a small difference, but a loop that reads until IsEof then stops instead of spinning on a failing disk.

Seek now only stores a number, so no file system is left to reject an absurd position. The present check limits the offset alone, so a handle at 2^40 still accepts a relative seek of 1 and passes it down. I apply the limit to the resulting position instead, so that same seek returns -1 and base plus offset can never overflow. Positions past the end of the entry but within the limit remain allowed, and reading there still returns 0.

OpenEntry becomes simpler along the way. The pass-through and cached cases both need a record that forwards everything, and MakeDirect builds it once the inner handle exists, closing that handle if the record cannot be allocated. A failed disk open no longer allocates a record first. The use count still rises on every open of a held entry, so the rule for taking a cache slot is unchanged; small entries now simply reach it while a large one is open. Cached handles still share ownership of the buffer, so ReleaseCache, which the actor system calls, cannot pull bytes from under an open reader.

Two leftovers remain outside this file. OpenEntry no longer reads archivePath, but the member is declared in the header and I leave it alone. The header's comment that archiveHandle is null while lent becomes outdated and should be corrected when the header is next touched.

Tests should hold two entries of at least 16384 bytes open, read them alternately in small and large pieces, and compare the bytes with the source. Another should use an underlying file system that counts its opens and check that the archive is opened once, however many entries are open. I would also pin that a small entry opened beside a large one gets a cachedBuffer, that reads crossing the 16384-byte boundary are exact, that closing one entry leaves the other readable, and that a truncated archive makes IsEof return 1 after the short read.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -28,6 +29,71 @@
 
 // Beyond any file's end: entries lie within the first 4 GiB of the archive.
 constexpr int64_t kFarthestOffset = int64_t{1} << 40;
+
+// How much of an entry is read ahead when less than this is asked for.
+constexpr uint32_t kPieceSize = 16384;
+
+// An entry read from the archive itself. All of them read through the
+// archive's one handle, so each keeps its own position, and its own piece
+// read ahead: small reads of two entries by turns stay cheap.
+struct PackEntryHandle : PackFileHandle {
+    uint64_t position = 0;  // from the start of the entry
+    bool cutShort = false;  // the last read got less than the entry should hold
+    uint64_t pieceAt = 0;   // the position of the piece's first byte
+    std::vector<uint8_t> piece;
+};
+
+// Reads the archive from offset on; the number of bytes read. Moving the
+// shared handle and reading from it are one step, whatever the thread. The
+// lock is recursive, since an archive may itself lie in another pack.
+uint32_t ReadArchive(CQVFileSystem* fileSystem, void* archive, uint64_t offset, void* destination, uint32_t bytes) {
+    static std::recursive_mutex moving;
+    const std::lock_guard<std::recursive_mutex> hold(moving);
+    if (fileSystem->Seek(archive, static_cast<int64_t>(offset), FILE_SEEK_SET) != 0) return 0;
+    return fileSystem->Read(destination, 1, bytes, archive);
+}
+
+// Reads from the handle's position on and moves it past the bytes read. The
+// caller asks for no byte beyond the entry's end.
+uint32_t ReadEntry(PackEntryHandle* record, uint8_t* destination, uint32_t bytes) {
+    uint32_t done = 0;
+    while (done < bytes) {
+        const uint32_t wanted = bytes - done;
+        const uint64_t offset = record->entry->offset + record->position;
+        const bool ahead = record->position >= record->pieceAt &&
+                           record->position - record->pieceAt < record->piece.size();
+        uint32_t got;
+        if (!ahead && wanted >= kPieceSize) {
+            got = ReadArchive(record->fileSystem, record->handle, offset, destination + done, wanted);
+        } else {
+            if (!ahead) {
+                const uint64_t left = record->entry->size - record->position;
+                const uint32_t pieceSize = static_cast<uint32_t>(std::min<uint64_t>(left, kPieceSize));
+                record->piece.resize(pieceSize);
+                record->piece.resize(
+                    ReadArchive(record->fileSystem, record->handle, offset, record->piece.data(), pieceSize));
+                record->pieceAt = record->position;
+            }
+            const size_t from = static_cast<size_t>(record->position - record->pieceAt);
+            got = static_cast<uint32_t>(std::min<size_t>(wanted, record->piece.size() - from));
+            if (got != 0) std::memcpy(destination + done, record->piece.data() + from, got);
+        }
+        if (got == 0) break;
+        done += got;
+        record->position += got;
+    }
+    record->cutShort = done < bytes;
+    return done;
+}
+
+// The record of an open handle that every operation passes straight on to;
+// null when the handle is null.
+void* MakeDirect(CQVFileSystem* fileSystem, void* handle, PackEntry* entry) {
+    if (handle == nullptr) return nullptr;
+    auto* record = new (std::nothrow) PackFileHandle{1, 1, entry, fileSystem, handle};
+    if (record == nullptr) fileSystem->Close(handle);
+    return record;
+}
 
 }  // namespace
 
@@ -171,8 +237,7 @@
     if (slot == PACK_CACHE_SLOTS) return false;
 
     auto buffer = std::make_shared<std::vector<uint8_t>>(entry->size);
-    if (underlying->Seek(archiveHandle, entry->offset, FILE_SEEK_SET) != 0 ||
-        underlying->Read(buffer->data(), 1, entry->size, archiveHandle) != entry->size) {
+    if (ReadArchive(underlying, archiveHandle, entry->offset, buffer->data(), entry->size) != entry->size) {
         return false;
     }
     if (cacheSlots[slot] != nullptr) cacheSlots[slot]->cachedBuffer.reset();
@@ -185,65 +250,39 @@
     if (name == nullptr || mode == nullptr) return nullptr;
     const CQVFilePath path(name);
     PackEntry* entry = FindEntry(path);
-    auto* record = new (std::nothrow) PackFileHandle;
-    if (record == nullptr) return nullptr;
 
     if (entry == nullptr || mode[0] == 'w') {
         // Pass-through; the disk finds the name whatever its case.
-        record->owns = 1;
-        record->direct = 1;
-        record->fileSystem = underlying;
-        record->handle = underlying->Open(name, mode);
-        if (record->handle == nullptr) {
-            delete record;
-            return nullptr;
-        }
-        return record;
-    }
-
+        return MakeDirect(underlying, underlying->Open(name, mode), nullptr);
+    }
+
+    ++entry->useCount;
+    if (entry->size < PACK_CACHE_LIMIT && (entry->cachedBuffer != nullptr || CacheEntry(entry))) {
+        CQVMemoryFileSystem* memory = CQVMemoryFileSystem::GetInstance();
+        void* window = memory->OpenBuffer(entry->cachedBuffer->data(), entry->size, false, entry->cachedBuffer);
+        return MakeDirect(memory, window, entry);
+    }
+
+    // The archive is never opened again by its path: another file may lie
+    // there by now, which the table read at the start does not describe.
+    auto* record = new (std::nothrow) PackEntryHandle;
+    if (record == nullptr) return nullptr;
     record->entry = entry;
-    ++entry->useCount;
-    if (archiveHandle != nullptr && entry->size < PACK_CACHE_LIMIT &&
-        (entry->cachedBuffer != nullptr || CacheEntry(entry))) {
-        record->owns = 1;
-        record->direct = 1;
-        record->fileSystem = CQVMemoryFileSystem::GetInstance();
-        record->handle = CQVMemoryFileSystem::GetInstance()->OpenBuffer(entry->cachedBuffer->data(), entry->size,
-                                                                         false, entry->cachedBuffer);
-        if (record->handle == nullptr) {
-            delete record;
-            return nullptr;
-        }
-        return record;
-    }
-
-    if (archiveHandle != nullptr) {
-        record->owns = 0;
-        record->handle = archiveHandle;
-        archiveHandle = nullptr;
+    record->fileSystem = underlying;
+    record->handle = archiveHandle;
+    return static_cast<PackFileHandle*>(record);
+}
+
+int CQVPackFileSystem::Close(void* handle) {
+    auto* record = static_cast<PackFileHandle*>(handle);
+    if (record == nullptr) return 0;
+    if (record->direct) {
+        record->fileSystem->Close(record->handle);
+        delete record;
     } else {
-        // The archive's own handle is lent to another open entry.
-        record->owns = 1;
-        record->handle = underlying->Open(archivePath.c_str(), "rb");
-        if (record->handle == nullptr) {
-            delete record;
-            return nullptr;
-        }
-    }
-    record->fileSystem = underlying;
-    underlying->Seek(record->handle, entry->offset, FILE_SEEK_SET);
-    return record;
-}
-
-int CQVPackFileSystem::Close(void* handle) {
-    auto* record = static_cast<PackFileHandle*>(handle);
-    if (record == nullptr) return 0;
-    if (record->owns) {
-        record->fileSystem->Close(record->handle);
-    } else {
-        archiveHandle = record->handle;
-    }
-    delete record;
+        // The archive's handle stays open for the other entries.
+        delete static_cast<PackEntryHandle*>(record);
+    }
     return 0;
 }
 
@@ -252,12 +291,11 @@
     if (record->direct) return record->fileSystem->Read(destination, size, count, record->handle);
     if (size == 0) return 0;
     // Reads stop at the end of the entry, never running into the next one.
-    const int64_t position = record->fileSystem->Tell(record->handle);
-    const int64_t end = static_cast<int64_t>(record->entry->offset) + record->entry->size;
-    if (position < record->entry->offset || position >= end) return 0;
-    const uint64_t bytes = std::min<uint64_t>(static_cast<uint64_t>(size) * count, static_cast<uint64_t>(end - position));
-    const uint32_t got = record->fileSystem->Read(destination, 1, static_cast<uint32_t>(bytes), record->handle);
-    return got / size;
+    auto* open = static_cast<PackEntryHandle*>(record);
+    if (open->position >= open->entry->size) return 0;
+    const uint64_t left = open->entry->size - open->position;
+    const uint64_t bytes = std::min<uint64_t>(static_cast<uint64_t>(size) * count, left);
+    return ReadEntry(open, static_cast<uint8_t*>(destination), static_cast<uint32_t>(bytes)) / size;
 }
 
 uint32_t CQVPackFileSystem::Write(const void* source, uint32_t size, uint32_t count, void* handle) {
@@ -269,9 +307,8 @@
 
 int64_t CQVPackFileSystem::Tell(void* handle) {
     auto* record = static_cast<PackFileHandle*>(handle);
-    const int64_t position = record->fileSystem->Tell(record->handle);
-    if (record->direct || position < 0) return position;
-    return position - static_cast<int64_t>(record->entry->offset);
+    if (record->direct) return record->fileSystem->Tell(record->handle);
+    return static_cast<int64_t>(static_cast<PackEntryHandle*>(record)->position);
 }
 
 int CQVPackFileSystem::Seek(void* handle, int64_t offset, int32_t origin) {
@@ -286,16 +323,19 @@
     }
     // A position before the entry would read the bytes of another one; one
     // beyond every file's reach is refused before it could overflow.
-    if (base < 0 || offset < -base || offset > kFarthestOffset) return -1;
-    return record->fileSystem->Seek(record->handle, base + offset + record->entry->offset, FILE_SEEK_SET);
+    if (offset < -base || offset > kFarthestOffset - base) return -1;
+    auto* open = static_cast<PackEntryHandle*>(record);
+    open->position = static_cast<uint64_t>(base + offset);
+    open->cutShort = false;
+    return 0;
 }
 
 int CQVPackFileSystem::IsEof(void* handle) {
     auto* record = static_cast<PackFileHandle*>(handle);
     if (record->direct) return record->fileSystem->IsEof(record->handle);
-    const int64_t position = record->fileSystem->Tell(record->handle);
-    if (position >= 0 && static_cast<uint64_t>(position) >= uint64_t{record->entry->offset} + record->entry->size) return 1;
-    return record->fileSystem->IsEof(record->handle);
+    // The archive handle's own flag may stem from a read of another entry.
+    const auto* open = static_cast<const PackEntryHandle*>(record);
+    return open->cutShort || open->position >= open->entry->size ? 1 : 0;
 }
 
 int CQVPackFileSystem::Flush(void* handle) {
